Three control views, the one-line edit, the read-only memo and the list, each install a window subclass in their constructor and take it off again in a destructor of their own. Each has to repeat the same procedure and id in both places, and the memo and the list also carry near-identical procedures that differ only in how they answer WM_GETDLGCODE. A mismatch between installing and removing would go unnoticed. Keep the subclass bookkeeping and the WM_GETDLGCODE forwarding in one place, so that a view states only what is particular to it. Keyboard and drawing behaviour must stay as it is.

EditView, MemoView and ListViewView all change how their window answers some messages through SetWindowSubclass. Each calls it in the constructor with its own procedure, id 1 and no reference data, and each has a destructor whose only content is an IsWindow test followed by RemoveWindowSubclass. The three destructors are identical apart from the procedure's name.

The weakness is that installing and removing have to agree on two values written in two separate functions. RemoveWindowSubclass identifies a subclass by procedure and id together, and its result is ignored here. If someone swapped the procedure in the constructor and forgot the destructor, the code would still compile and the removal would simply do nothing. No view gets this wrong today, but a further subclassed control would have to copy the pair once more.

A second repetition sits in the procedures. memoSubclass and listSubclass both forward everything to DefSubclassProc and step in only for WM_GETDLGCODE, where they first take the control's own answer and then modify it. The memo clears DLGC_WANTALLKEYS and DLGC_WANTTAB, while the list adds DLGC_WANTMESSAGE when the message in question is a WM_KEYDOWN of VK_RETURN. Only that modification is specific to the control; the six-parameter signature and the forwarding are shared boilerplate.

I put the lifetime into a small base class, SubclassedView, between Win32ControlView and the three views. Its subclass function remembers the procedure and installs it, and its destructor removes that same remembered procedure. The procedure is then named once per view, and the id appears in a single class, so the two calls cannot drift apart.

A member object that owns the subclass would also work, but it would have to store the window handle a second time, although Win32ControlView already holds hwnd_. The base class reads hwnd_ directly, and the views need no extra member. I also do not want to move this into Win32ControlView itself, because labels, buttons and frames have no use for it and that header serves other views as well.

For the dialog code I use a function template, dialogCodeSubclass, whose parameter is the function that adjusts the answer. Passing that function through the subclass's reference data would be possible too, but it would need a cast from a function pointer to DWORD_PTR and back. With the template, the compiler checks the adjusting function's signature, and each instantiation is an ordinary procedure that fits SUBCLASSPROC. centredLineSubclass stays a procedure of its own, since it handles five messages, none of which is WM_GETDLGCODE.

Take the memo first. Suppose the edit control answers WM_GETDLGCODE with 0x8D, which is DLGC_WANTCHARS, DLGC_HASSETSEL, DLGC_WANTALLKEYS and DLGC_WANTARROWS together. The present procedure masks out 0x04 and 0x02 and returns 0x89. In the new form DefSubclassProc gives the same 0x8D, memoDialogCode applies the same mask, and the result is again 0x89, so Tab, Enter and Escape still go to the window's keyboard navigation.

For the list, suppose its own answer is 0x81 and lParam points to a WM_KEYDOWN message with VK_RETURN. Today the procedure returns 0x81 with DLGC_WANTMESSAGE, whose value is 0x04, which makes 0x85. listDialogCode returns 0x85 as well. For a VK_TAB key press, or when lParam is zero because the question is a general one, both forms return the plain 0x81. The null test has to come before any use of the message, and it still does. Any message other than WM_GETDLGCODE goes through DefSubclassProc exactly once and its result is returned untouched, as now.

The removal moves from the derived destructor to the base destructor, so it runs slightly later, after the view's own members are gone. That is safe because the procedures never touch the view: the reference data is 0 and each of them works only from the window handle and the message. hwnd_ belongs to Win32ControlView, which is destroyed after SubclassedView, so it is still valid to read at that point. The IsWindow test stays, because a form window can be destroyed together with its children before the views go.

One case is new. If a constructor throws, a destructor in the derived class does not run, whereas the destructor of an already constructed base does. The list view calls subclass after its window exists and after the columns are inserted, and converting a caption allocates memory, so the base destructor could in principle meet a live window with no procedure installed. That is why it also checks that the remembered procedure is not null. If the exception comes after installation, the subclass is now removed, which the present code would not do; that is the tidier outcome and changes nothing in normal running.

The order inside the constructors matters and stays the same. EditView must install centredLineSubclass before the SetWindowPos call with SWP_FRAMECHANGED, because that call makes the window recalculate its client area and the procedure has to be there to cut it to the line's height. In all three views the child is registered and refreshed after the subclass is in place. The views are still created through createControlView, which returns a Win32ControlView pointer, so the extra level in the hierarchy does not reach the window binding. ControlView has a virtual destructor, so deleting through that pointer runs the new base destructor too.

A test with real windows should pin down the dialog codes: sending WM_GETDLGCODE to a memo must give an answer without DLGC_WANTALLKEYS and DLGC_WANTTAB, and sending it to a list with a WM_KEYDOWN of VK_RETURN must give one containing DLGC_WANTMESSAGE. It is also worth destroying a view while its window is still alive and checking that the memo's window then reports the plain edit answer again, and destroying the window first and the view afterwards to see that nothing fails. Since the behaviour is meant to be unchanged, those checks should hold both before and after the work.

@@ -224,25 +224,53 @@
     }
 }
 
+// Lets `Adjust` change which keys a control asks for: it gets the control's own answer to
+// WM_GETDLGCODE and the message in question, null when the control is asked in general.
+template <LRESULT (*Adjust)(LRESULT code, const MSG* msg)>
+LRESULT CALLBACK dialogCodeSubclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                                    UINT_PTR, DWORD_PTR) {
+    const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+    if (message == WM_GETDLGCODE) {
+        return Adjust(result, reinterpret_cast<const MSG*>(lParam));
+    }
+    return result;
+}
+
+// A control whose window is subclassed for as long as its view lives, unless the window goes
+// first.
+class SubclassedView : public Win32ControlView {
+  public:
+    ~SubclassedView() override {
+        if (procedure_ != nullptr && IsWindow(hwnd_)) {
+            RemoveWindowSubclass(hwnd_, procedure_, 1);
+        }
+    }
+
+  protected:
+    // To be called once, after the window was created.
+    void subclass(SUBCLASSPROC procedure) {
+        procedure_ = procedure;
+        SetWindowSubclass(hwnd_, procedure_, 1, 0);
+    }
+
+  private:
+    SUBCLASSPROC procedure_ = nullptr;
+};
+
 // One-line text field. The user's typing goes to Edit::setText; the program's setText shows at
 // once without coming back as a change.
-class EditView : public Win32ControlView {
+class EditView : public SubclassedView {
   public:
     EditView(ControlHost& window, Edit& edit, const ControlPlace& place, bool tabStop)
         : window_(window), edit_(edit) {
         hwnd_ = createChild(window, WS_EX_CLIENTEDGE, L"EDIT", edit.text(),
                             ES_LEFT | ES_AUTOHSCROLL | WS_GROUP | (tabStop ? WS_TABSTOP : 0),
                             place.left, place.top, place.width, place.height, window.font());
-        SetWindowSubclass(hwnd_, &centredLineSubclass, 1, 0);
+        subclass(&centredLineSubclass);
         SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
                      SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         window.addChild(hwnd_, this);
         refresh();
-    }
-    ~EditView() override {
-        if (IsWindow(hwnd_)) {
-            RemoveWindowSubclass(hwnd_, &centredLineSubclass, 1);
-        }
     }
     void refresh() override {
         if (windowText(hwnd_) != edit_.text()) {
@@ -268,18 +296,13 @@
 
 // The multi-line edit asks for every key; as a read-only info text it should let Tab, Enter and
 // Escape go to the window's keyboard navigation instead.
-LRESULT CALLBACK memoSubclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                              DWORD_PTR) {
-    if (message == WM_GETDLGCODE) {
-        const LRESULT code = DefSubclassProc(hwnd, message, wParam, lParam);
-        return code & ~LRESULT{DLGC_WANTALLKEYS | DLGC_WANTTAB};
-    }
-    return DefSubclassProc(hwnd, message, wParam, lParam);
+LRESULT memoDialogCode(LRESULT code, const MSG*) {
+    return code & ~LRESULT{DLGC_WANTALLKEYS | DLGC_WANTTAB};
 }
 
 // Read-only multi-line text without border or scroll bars, wrapping its words; the form window
 // paints its background in the button face colour.
-class MemoView : public Win32ControlView {
+class MemoView : public SubclassedView {
   public:
     MemoView(ControlHost& window, Memo& memo, const ControlPlace& place, bool tabStop)
         : memo_(memo) {
@@ -287,14 +310,9 @@
                             ES_LEFT | ES_MULTILINE | ES_READONLY | WS_GROUP |
                                 (tabStop ? WS_TABSTOP : 0),
                             place.left, place.top, place.width, place.height, window.font());
-        SetWindowSubclass(hwnd_, &memoSubclass, 1, 0);
+        subclass(&dialogCodeSubclass<memoDialogCode>);
         window.addChild(hwnd_, this);
         refresh();
-    }
-    ~MemoView() override {
-        if (IsWindow(hwnd_)) {
-            RemoveWindowSubclass(hwnd_, &memoSubclass, 1);
-        }
     }
     void refresh() override {
         std::string text;
@@ -501,23 +519,15 @@
 
 // The keyboard navigation takes Enter for the window's default button; the list wants it for
 // itself, to open the selected row (NM_RETURN), as a double-click does.
-LRESULT CALLBACK listSubclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                              DWORD_PTR) {
-    if (message == WM_GETDLGCODE) {
-        const auto* msg = reinterpret_cast<const MSG*>(lParam);
-        const LRESULT code = DefSubclassProc(hwnd, message, wParam, lParam);
-        if (msg != nullptr && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
-            return code | DLGC_WANTMESSAGE;
-        }
-        return code;
-    }
-    return DefSubclassProc(hwnd, message, wParam, lParam);
+LRESULT listDialogCode(LRESULT code, const MSG* msg) {
+    const bool enter = msg != nullptr && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN;
+    return enter ? code | DLGC_WANTMESSAGE : code;
 }
 
 // List in report view as a virtual list: the rows stay in ListView::rows() and the control asks
 // for the texts it draws, so even a very long list shows at once. Enter on a row does what a
 // double-click does.
-class ListViewView : public Win32ControlView {
+class ListViewView : public SubclassedView {
   public:
     ListViewView(ControlHost& window, ListView& list, const ControlPlace& place, bool tabStop)
         : window_(window), list_(list) {
@@ -540,14 +550,9 @@
                          reinterpret_cast<LPARAM>(&lvColumn));
             ++index;
         }
-        SetWindowSubclass(hwnd_, &listSubclass, 1, 0);
+        subclass(&dialogCodeSubclass<listDialogCode>);
         window.addChild(hwnd_, this);
         refresh();
-    }
-    ~ListViewView() override {
-        if (IsWindow(hwnd_)) {
-            RemoveWindowSubclass(hwnd_, &listSubclass, 1);
-        }
     }
     void refresh() override {
         syncing_ = true;
